The shared settings test checks that a save is refused while another program holds the settings past the wait, but not that advancing the pick counters is refused too. Cover that case, including that no counter moves, so that a step taken without the lock cannot go unnoticed.

The part of the test that deals with a program holding the settings sets the wait to 100 milliseconds, changes `FontSize` to 16 and expects `SaveSettings()` to return false. That is the only operation it tries while `holder` has the lock. `SettingsAdvanceCounters` is the other one that needs the same lock: it is documented to return false, with nothing run, when another program holds the lock past the wait. If it ignored a failed lock and ran the callback anyway, these lines would still pass, and two programs could then use the same message or logo twice.

I want the refusal next to the refused save, because the holding process and the shortened wait are already in place there; a separate test would have to repeat the fork and the pipe. I call `SettingsAdvanceCounters` directly with a small callback rather than going through `LogoProposedMessages()`. That function returns only texts, so it could not show whether the refusal was reported or whether the callback ran.

A refusal alone proves little if the callback would never have worked. So I first run the same callback before `holder` is forked, when the other program has exited and nobody holds the lock. The settings file is fresh in this test and the `settings DefPrefix Sea` run should not touch the counters, so `Msg0Index` starts at 0. The free call must return true, bring `steps` to 1 and leave `Msg0Index=1` in the file. This successful call also comes before any failed save, so it does not depend on how an earlier failure is cleaned up.

While the lock is held, the second call must return false, with `steps` and `Msg0Index` both still 1 and the file still holding `Msg0Index=1`. An implementation that went on without the lock would bring `steps` and `Msg0Index` to 2 and write `Msg0Index=2`, which the present checks miss and the new ones catch. Checking the variable as well as the file matters, because a counter that moved only in memory could reach the file with a later save. The refused call adds roughly another 100 milliseconds of waiting, well within the 10 seconds that `holder` sleeps.

@@ -96,7 +96,18 @@
     EXPECT_TRUE(IniHas("DefPrefix=Sea"));
     EXPECT_TRUE(IniHas("FontSize=14"));
 
-    // A program that holds the settings past the wait: the save fails rather than write unlocked.
+    // With the settings free, a step of the counters runs once and is written at once.
+    int steps = 0;
+    const auto step = [&steps] {
+        ++steps;
+        ++Msg0Index;
+    };
+    EXPECT_TRUE(SettingsAdvanceCounters(step));
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(IniHas("Msg0Index=1"));
+
+    // A program that holds the settings past the wait: the save fails rather than write unlocked,
+    // and so does a step of the counters.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t holder = fork();
@@ -112,6 +123,11 @@
     SettingsLockSetWait(100);
     FontSize = 16;
     EXPECT_FALSE(SaveSettings());
+    // The refused step is not even run: the counter stays in memory and in the file.
+    EXPECT_FALSE(SettingsAdvanceCounters(step));
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(Msg0Index, 1);
+    EXPECT_TRUE(IniHas("Msg0Index=1"));
     SettingsLockSetWait(5000);
     kill(holder, SIGKILL);
     waitpid(holder, &status, 0);
